The operation tests compare the log, the datagram and the stored byte, but they hardly look at the DI and DO grids. The one test that reads the grids checks a single bit cell in each, so a wrong byte column, or an old bit left on screen, would go unnoticed. Extend the tests so that they cover the shown bits and byte text after Write Byte and after script bit requests. They should also check that a refused address, a text that is no number, and a Write Byte after Stop leave the shown byte alone. The grids are what the operator reads.

The grids are the operator's view of the two board images, and these tests exercise operations that change those images. The Write Byte loop ends each case by comparing `DIByte` with the expected stored value, and it stops there. If the image were right and the grid wrong, that loop would still pass, although the operator would be looking at a false state.

The script request test does read the grids, but only through `CellText(4, 3)` and `CellText(2, 2)`, one bit cell in each. Neither call says anything about the seven other bits of the row or about the byte column. A grid that painted an extra 1 beside the right one, or that left the byte column at its former text, would satisfy both checks.

What I want to compare is the whole shown byte. The grid's header fixes the layout: row `addr + 1` holds the byte, columns 1 to 8 hold bits 0 to 7, and `kByteColumn` holds the byte as two hexadecimal digits followed by the decimal value in parentheses. A small function, `ShownByte`, joins these nine cells into one string, so a failure prints the complete row content instead of one mismatching character.

I could build the expected text with `form::GridRowTexts`, which the design header declares. However, the grid probably fills its rows with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and they stay readable because the bits appear in the same left-to-right order as on the screen.

Take the value `1A1` written to address 1. The low byte A1 has bits 0, 5 and 7 set, so the row must read `10000101 A1 (161)`. With the present checks, a grid still showing `00000000 00 (0)` in that row would pass as long as the image byte was A1. With the new check the two strings differ and the test fails at that case.

One write to an empty row is not enough, because it cannot show whether old bits are cleared. I therefore write 1E over A1 at the same address. The two values share no set bit: 1E has bits 1 to 4, so the row must become `01111000 1E (30)`. If the grid only added ones, it would show `11111101` in the bit cells, and the comparison would catch it.

Each case compares bytes 0, 1 and 2 together, which also catches a write that lands in a neighbouring row. The last case types address 16, which is out of range, and expects all three rows to stay as the previous case left them. The DO grid is read once before the writes and once after them, since Write Byte concerns the inputs alone.

I keep the grid checks to low addresses on purpose. The grid's update function writes rows 1 to a given count and leaves the rows below as they are, and that count probably follows the device count, which the fixture sets to 8. The script test already relies on row 4 of the DI grid, so bytes 0 to 3 are safe there. For a byte such as 10, the expected display still has to be checked, so I assert nothing about its row.

The existing Write Byte test gains two comparisons after its loop. Byte 3 must still show A1 and byte 0 must still show zeros once the refused addresses have been tried. Placed there, they judge the grid after the complete sequence, and the case table needs no extra column that would have no certain value for the higher address.

The test with the bad texts has a weakness of its own. It starts from a fresh board, so a handler that stored a zero after a failed conversion would leave no trace in the image. I first write 3C to address 1, and then the bad texts must leave both the image byte and the row at `00111100 3C (60)`. The second bad pair names address 1 with the value `zz`, so it aims exactly at that byte.

That preparation sends a datagram of its own, and the same test later requires `hostSocket.Silent()`. The report therefore has to be received before the bad texts are typed, and I assert its content while receiving it. The log is cleared after this first write instead of directly after Start, so the later check that the log is empty keeps its full meaning.

The present stopped test presses the button on a board that was never started and looks at byte 0. It does not cover a board that ran and was then stopped, which is the likelier situation for an operator. I add that case with 5A written to address 2 while the board runs, and FF attempted after Stop. Whether Stop itself keeps the images is a separate question, so I read the byte and the row after Stop and require that the refused write changes neither. FF differs from both 5A and 00, so the comparison is useful either way.

For script requests, the existing test gets the full rows beside its single cells: `00100000 04 (4)` for input byte 3 and `01000000 02 (2)` for output byte 1. A separate test then works on byte 1 of each grid in turn. Index 8 sets bit 0 and index 15 sets bit 7, which gives `10000001 81 (129)`. Clearing index 8 must leave `00000001 80 (128)`, so a bit write that overwrote its neighbours, or a cell that never returned to 0, would fail. Setting index 15 again must change nothing.

None of this needs a change in the program or the fixture. `Grid`, `Edit`, `Click` and `WMCopyData` already offer what the tests need, and `ShownByte` takes the grid pointer, so it can stay a local function. The existing single-cell checks remain, because they state the relation between an index and its cell directly, and the row strings add to them. The opening comment should mention the grid rows too, since they become part of what these tests cover.

@@ -1,9 +1,23 @@
 // Write Byte, the log, the key buttons, the Use Script box, the script file
-// button, errors at Start and the requests of script threads.
+// button, errors at Start, the requests of script threads and the grid rows that show the bytes
+// written.
 #include "WindowFixture.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// What a grid shows of one board byte: the cells of bits 0 to 7 from left to right, a blank and
+// the byte column, so A1 reads "10000101 A1 (161)". Byte `addr` is in row addr + 1.
+QString ShownByte(const TBitGrid* grid, int addr) {
+    QString shown;
+    for (int bit = 0; bit < 8; ++bit)
+        shown += grid->CellText(addr + 1, bit + 1);
+    return shown + QLatin1Char(' ') + grid->CellText(addr + 1, TBitGrid::kByteColumn);
+}
+
+} // namespace
 
 // Each case types an address and a value, presses the button and compares three results: the log
 // lines, the datagram at the host and the byte the board then holds.
@@ -51,14 +65,51 @@
             EXPECT_EQ(hostSocket.Next(), c.report);
         EXPECT_EQ(window->DIOEngine().DIByte(c.byte), c.stored);
     }
+    // The grid agrees after the whole sequence: A1 is still shown at address 3, and the refused
+    // addresses put nothing into the row of byte 0.
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), 3), "10000101 A1 (161)");
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), 0), "00000000 00 (0)");
     // An address out of range is answered in the log; it must not end up as an exception in the
     // crash report.
     EXPECT_TRUE(crashes.isEmpty());
 }
 
+TEST_F(WindowTest, WriteByteShowsInTheRowOfItsAddress) {
+    Open();
+    Start();
+    const struct {
+        const char *addr, *value;
+        const char* shown[3]; // bytes 0, 1 and 2 after the click
+    } cases[] = {
+        {"1", "1A1", {"00000000 00 (0)", "10000101 A1 (161)", "00000000 00 (0)"}},
+        {"$2", "F0", {"00000000 00 (0)", "10000101 A1 (161)", "00001111 F0 (240)"}},
+        // 1E shares no bit with A1, so a cell that kept its old 1 would show here.
+        {"1", "1E", {"00000000 00 (0)", "01111000 1E (30)", "00001111 F0 (240)"}},
+        // Refused: every row stays.
+        {"16", "FF", {"00000000 00 (0)", "01111000 1E (30)", "00001111 F0 (240)"}},
+    };
+    const QString outputs = ShownByte(Grid("grdMemoryDO"), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Edit("edtWriteAddr")->setText(QLatin1String(c.addr));
+        Edit("edtWriteValue")->setText(QLatin1String(c.value));
+        Click("btnWriteAddr");
+        for (int addr = 0; addr < 3; ++addr)
+            EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), addr), QLatin1String(c.shown[addr]));
+    }
+    // Write Byte is for the inputs alone.
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDO"), 1), outputs);
+}
+
 TEST_F(WindowTest, WriteByteWithATextThatIsNoNumberGoesToTheCrashReport) {
     Open();
     Start();
+    // A byte that is not 0, so that a bad text storing a 0 would be noticed. Its report is received
+    // here, because the host must hear nothing more below.
+    Edit("edtWriteAddr")->setText(QStringLiteral("1"));
+    Edit("edtWriteValue")->setText(QStringLiteral("3C"));
+    Click("btnWriteAddr");
+    ASSERT_EQ(hostSocket.Next(), Bytes({0x11, 0, 5, 0, 0, 0, 1, 1, 0x3C}));
     ClearLog();
     // One field is wrong at a time, so the message shows which conversion failed. The value gets a
     // $ put before it to be read as hexadecimal, which is why "zz" comes back as '$zz'.
@@ -71,6 +122,8 @@
         // The list grows over both cases, so the newest entry is the one to compare.
         EXPECT_EQ(crashes.last(), QLatin1String(message));
     }
+    EXPECT_EQ(window->DIOEngine().DIByte(1), 0x3C);
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), 1), "00111100 3C (60)");
     // Both conversions come before any output: a bad text leaves neither a log line nor a
     // datagram.
     EXPECT_TRUE(Log().isEmpty());
@@ -89,6 +142,25 @@
     Click("btnWriteAddr");
     EXPECT_EQ(Log(), QStringList{"Not Start"});
     EXPECT_EQ(window->DIOEngine().DIByte(0), 0);
+}
+
+TEST_F(WindowTest, WriteByteAfterStopChangesNeitherTheByteNorItsRow) {
+    Open();
+    Start();
+    Edit("edtWriteAddr")->setText(QStringLiteral("2"));
+    Edit("edtWriteValue")->setText(QStringLiteral("5A"));
+    Click("btnWriteAddr");
+    ASSERT_EQ(ShownByte(Grid("grdMemoryDI"), 2), "01011010 5A (90)");
+    Click("btnStopDIO");
+    // Read after Stop: this test is about the refused write, not about what Stop keeps.
+    const int stored = window->DIOEngine().DIByte(2);
+    const QString shown = ShownByte(Grid("grdMemoryDI"), 2);
+    ClearLog();
+    Edit("edtWriteValue")->setText(QStringLiteral("FF"));
+    Click("btnWriteAddr");
+    EXPECT_EQ(Log(), QStringList{"Not Start"});
+    EXPECT_EQ(window->DIOEngine().DIByte(2), stored);
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), 2), shown);
 }
 
 TEST_F(WindowTest, StartWithABadPortTextGoesToTheCrashReport) {
@@ -295,5 +367,31 @@
     // output byte 1, bit 1 is cell (2, 2).
     EXPECT_EQ(Grid("grdMemoryDI")->CellText(4, 3), "1");
     EXPECT_EQ(Grid("grdMemoryDO")->CellText(2, 2), "1");
+    // The whole rows: no other bit is shown as set, and the byte column agrees.
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDI"), 3), "00100000 04 (4)");
+    EXPECT_EQ(ShownByte(Grid("grdMemoryDO"), 1), "01000000 02 (2)");
     EXPECT_TRUE(hostSocket.Silent()); // the host did not ask for DI reports
 }
+
+TEST_F(WindowTest, ScriptRequestsChangeOneBitOfTheShownByte) {
+    Open();
+    Start();
+    // Indexes 8 and 15 are bits 0 and 7 of byte 1, the two ends of its row.
+    const struct {
+        int index, value;
+        const char* shown;
+    } steps[] = {
+        {8, 1, "10000000 01 (1)"},
+        {15, 1, "10000001 81 (129)"},
+        {8, 0, "00000001 80 (128)"},  // bit 7 stays
+        {15, 1, "00000001 80 (128)"}, // set already
+    };
+    for (const auto& [command, name] :
+         {std::tuple{102, "grdMemoryDI"}, std::tuple{103, "grdMemoryDO"}}) {
+        SCOPED_TRACE(name);
+        for (const auto& s : steps) {
+            window->WMCopyData(TGUIMessage{100, command, s.index, s.value, {}});
+            EXPECT_EQ(ShownByte(Grid(name), 1), QLatin1String(s.shown));
+        }
+    }
+}
